When a linked view is switched from off to on, it links its group by handling each parameter as if it had just changed. Each of those notifications walks the whole group again, so a view with thousands of parameters does a quadratic amount of work. In increasing mode, one parameter can also be written more than once, and its listeners are told of values that last only a moment.

Switching on should read each value once and write each parameter at most once, with its final value. The linked values, the per-parameter log lines and single-change behaviour should stay as they are.

`ToggleLinkedViewActive` stores the new state and then decides whether to relink. On a switch from off to on, it calls `OnParameterChanged` for every id in `mParamIds`. Each active position therefore reaches `Propagate`, which loops over the whole group to compare the other values with the one that is treated as new. A group of n active parameters costs n walks of n positions. Views in this program may bind many thousands of parameters, so this quadratic cost matters.

The second problem shows up in increasing mode. The comment above `Propagate` states the rule: later values are raised and earlier ones are lowered. Take four active parameters with the values 2, 0, 3, 1. The pass for the first raises the second and the fourth to 2. The pass for the third then raises the fourth again, to 3. The result is 2, 2, 3, 3, but the fourth parameter is written twice, and whoever listens to it hears of a 2 that is never its final value.

Both problems have the same cause: the relink is expressed as a series of single changes, and no step knows the values that the next steps will bring. All the information is available before the first write, so I can read the group once, compute the final values in memory and write only the positions that differ. For 2, 0, 3, 1 that gives the same 2, 2, 3, 3 with two writes, one to the second parameter and one to the fourth.

I considered keeping the loop and skipping positions that are already in order. That would avoid some walks, but a later position could still raise a value that an earlier one has just written, so the repeated writes would remain. I also leave `Propagate` alone. For a single change it is the right shape, because one value is the source and one walk is enough. Its comment should say, though, that the relink reaches the same values by its own route, so that someone who changes one rule looks at the other.

In notified mode the sequence of passes reduces to something simple. The first active position gives its value to the other active ones, and after that they are all equal and later passes find nothing to do. `LinkNotified` finds that first active position and copies its value onwards. Inactive positions keep their target equal to their current value and are not written. If no position is active, the search ends at the end of the vector and the loop does not run.

Increasing mode needs more care because of inactive positions. An inactive parameter never acts as a source, since `OnParameterChanged` returns for it after the log entry. It can still be moved by the active ones, and I want to keep that. Working through the passes, an active position ends at the highest active value up to and including its own. An inactive one ends no lower than the nearest active position before it and no higher than the nearest active one after it.

That gives two linear walks in `LinkIncreasing`. The forward walk carries a lower limit that starts at minus infinity, and only active positions move it. The backward walk carries an upper limit that starts at infinity and is set by active positions too. The active targets are already in order after the forward walk, so the backward walk changes only inactive ones. With 6, 2, 4 and the first position inactive, the present passes lower the 6 to 2, and the backward walk does the same, giving 2, 2, 4.

The guards have to move along with the work. Today the active flag, the busy flag and the preset manager's `Hook3` are tested inside `OnParameterChanged`, so the relink has to test them itself now. The condition on n also becomes simpler. A negative n on an inactive view passes the present test, but the loop then has no effect because the view is still inactive. Testing `wasActive || !mActive` covers this case directly. The relink also needs its own `BusyScope`, because its writes notify and those notifications must return at once. That makes the comment in `BusyScope` too narrow, so it has to name both functions.

The log line is worth keeping exactly. Each relinked parameter is logged today, including inactive ones, because the entry comes before the check of the active flag. I move the message into a small helper that both paths use, so the text cannot drift apart. The one difference is that all entries of a relink now come before its first write.

Reading everything first has consequences that I accept. If a controller lookup throws, it now throws before anything is written, instead of leaving the group half linked. `Hook3` is asked once per relink instead of once per parameter. A switch off that arrives through one of the writes no longer stops the relink between passes; the group is completed instead.

The equality of results assumes that a controller stores the value it is given. If one rounds to steps, the present passes read the rounded value back and may carry it on to the others, whereas the new code works from the values it read at the start. Linked parameters are probably of the same kind, in which case a value taken from one fits the others as well, but this should be checked against the descriptions that use discrete parameters.

Tests should pin down the final values and the number of writes per parameter. I would use 2, 0, 3, 1 in increasing mode and expect one write each for the second and fourth, then 6, 2, 4 with the first position inactive. Notified mode needs a case whose first position is inactive, so that the second one is the source, and a case with no active position. Switching on while the view is already on, or while `Hook3` answers true, should write nothing. A large group can be checked through `GetVisitedEntries`, whose growth should be proportional to the group size.

@@ -3,7 +3,8 @@
  * enters through OnParameterChanged, which filters it and finds the position of the parameter, and
  * Propagate then compares the other values with the new one and writes where the mode asks for it.
  * The two slots change the state these steps consult: the active flag of the whole view and that
- * of a single position. Positions count in the order of the ids given at construction, which in
+ * of a single position. A switch on links the whole group in one step, without Propagate.
+ * Positions count in the order of the ids given at construction, which in
  * increasing mode is also the order the values must keep.
  */
 #include "actions/ParameterDrivers/ViewLinked.h"
@@ -14,6 +15,10 @@
 #include "Preset/IPresetManager.h"
 #include "core/CException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace Quindel::JuceQuindelLib
 {
 namespace
@@ -23,6 +28,52 @@
 constexpr const char* kNotifiedMode = "notified";
 constexpr const char* kIncreasingMode = "increasing";
 
+// A position while a switch on links the group: the value read and the value it shall have.
+struct LinkedPosition
+{
+    bool mActive;
+    float mCurrent;
+    float mTarget;
+};
+
+// The first active position gives its value to the other active ones.
+void LinkNotified(std::vector<LinkedPosition>& positions)
+{
+    const auto source = std::find_if(positions.begin(), positions.end(),
+                                     [](const LinkedPosition& position) { return position.mActive; });
+    for (auto position = source; position != positions.end(); ++position)
+    {
+        if (position->mActive)
+            position->mTarget = source->mCurrent;
+    }
+}
+
+// An active position is raised to the highest active value before it. An inactive one gives no
+// value to the others, but is itself held between its nearest active neighbours.
+void LinkIncreasing(std::vector<LinkedPosition>& positions)
+{
+    float lowest = -std::numeric_limits<float>::infinity();
+    for (LinkedPosition& position : positions)
+    {
+        position.mTarget = std::max(position.mCurrent, lowest);
+        if (position.mActive)
+            lowest = position.mTarget;
+    }
+    float highest = std::numeric_limits<float>::infinity();
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+    {
+        position->mTarget = std::min(position->mTarget, highest);
+        if (position->mActive)
+            highest = position->mTarget;
+    }
+}
+
+void LogUpdate(std::int32_t paramId, int index, const std::string& listenerName)
+{
+    CSingleton<CLog>::GetInstance()->LogInfo("gui", "Update view for param ", paramId, ", (idx:", index,
+                                             ") on component ", listenerName);
+}
+
 // Set while the view writes, so that the notifications of its own writes
 // return at once.
 class BusyScope
@@ -30,7 +81,7 @@
 public:
     explicit BusyScope(bool& busy) : mBusy(busy) { mBusy = true; }
     // Clearing to false instead of restoring the old value is enough, because OnParameterChanged
-    // returns before it makes a second scope while one is alive.
+    // and ToggleLinkedViewActive return before they make a second scope while one is alive.
     ~BusyScope() { mBusy = false; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
@@ -78,8 +129,7 @@
         return;
     const BusyScope busy(mBusy);
     const int changedIndex = GetIndexOfParamId(paramId);
-    CSingleton<CLog>::GetInstance()->LogInfo("gui", "Update view for param ", paramId, ", (idx:", changedIndex,
-                                             ") on component ", GetListenerName());
+    LogUpdate(paramId, changedIndex, GetListenerName());
     // The index is checked before IsParamActive sees it, so an id outside the group ends here
     // after the log entry.
     if (changedIndex < 0 || changedIndex >= static_cast<int>(mParamIds.size()) || !IsParamActive(changedIndex))
@@ -89,7 +139,8 @@
 
 // Notified mode skips values that are already equal. Increasing mode raises later values and
 // lowers earlier ones: with 2, 5, 7 and the first changed to 6, the second becomes 6 and 7 stays.
-// The changed position itself fails both comparisons.
+// The changed position itself fails both comparisons. LinkNotified and LinkIncreasing give a whole
+// group the values that these rules lead to, so a change of the rules concerns them too.
 void ViewLinked::Propagate(int changedIndex, float value)
 {
     for (int i = 0; i < static_cast<int>(mParamIds.size()); ++i)
@@ -110,12 +161,25 @@
 {
     const bool wasActive = mActive;
     mActive = n > 0;
-    // Past this point the state was on and n is 0, or it was off and n is not 0. After a switch
-    // off the loop has no effect, since OnParameterChanged returns while inactive. After a switch
-    // on in increasing mode, 5, 3, 4 becomes 5, 5, 5 on the first pass.
-    if ((wasActive && n != 0) || (!wasActive && n == 0))
+    // Only a change from off to on links the group. Every value is read before the first write, so
+    // that each position is written at most once: in increasing mode 2, 0, 3, 1 becomes 2, 2, 3, 3.
+    if (wasActive || !mActive || mBusy || (mPresetManager != nullptr && mPresetManager->Hook3()))
         return;
+    const BusyScope busy(mBusy);
+    std::vector<LinkedPosition> positions;
     for (const std::int32_t id : mParamIds)
-        OnParameterChanged(id);
+    {
+        const int index = static_cast<int>(positions.size());
+        LogUpdate(id, index, GetListenerName());
+        const float value = GetParameterController(id)->GetValue();
+        positions.push_back({IsParamActive(index), value, value});
+    }
+    if (mMode == Mode::kNotified)
+        LinkNotified(positions);
+    else
+        LinkIncreasing(positions);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i].mTarget != positions[i].mCurrent)
+            SetParamValue(mParamIds[i], positions[i].mTarget, true);
 }
 } // namespace Quindel::JuceQuindelLib
